The checks on calc.exe's runs are uneven. The byte-order-mark test ignores standard error and any stray files left in the folder, and the temporary-name test ignores standard error. A calc.exe that never starts, or is still running when the wait ends, also counts as a normal exit with code 0, so the failure appears later and misleads. Hold every successful run to the same full outcome: silent, exit code 0, only the point file and the result left, right bytes. Make a run that never finishes fail as such, with the reason shown. Keep every existing check.

Each test in this file starts calc.exe in a temporary folder and then checks the outcome with its own series of comparisons. These series have drifted apart. The test of the viewer's profile checks the exit code, standard error, the file list and the bytes of the answer. The byte-order-mark test checks only the exit code and the bytes. The test of the temporary name checks the exit code, the file list and the bytes, but it never looks at `run.Errors`.

This means that a regression can pass or fail depending on which input triggers it. Suppose calc.exe answers the byte-order-mark file with `1 1 1 1`, but also prints a line to standard error and leaves `morvadine.out.tmp` behind. The present test passes, because it compares `ExitCode` with 0 and the content with `1 1 1 1\n`, and nothing more. The same behaviour on the viewer's profile would fail twice over. I want both runs to be judged by the same rule.

The second weakness is in `RunCalc`. It calls `process.waitForFinished(60000)` and discards the result. That function returns false when the process could not be started and when the 60000 milliseconds run out. In both cases `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The conditional expression in the return statement therefore yields 0 and not -1, although no run has ended.

Take a build where calc.exe is missing from the application's folder. `RunCalc` now returns exit code 0 and an empty `Errors`. In the byte-order-mark test the exit code comparison passes, and the test fails one step later, at `QVERIFY(result.open(QIODevice::ReadOnly))`. The report then says that a result file could not be opened, which points at the writing of the answer and not at the missing program. In a test that expects a refusal, the report says that the exit code is 0 where 1 was expected, which suggests that calc.exe accepted a bad file.

With the new code, the same situation gives exit code -1 and an `Errors` text that starts with `calc.exe did not finish: ` and continues with what `errorString()` says. The text is taken before `kill()`, because killing the process may replace the error that explains the problem. After `kill()` I wait once more, so that a process that hung is gone before the temporary folder is removed. For a process that never started, both calls do nothing.

I keep the existing `exitStatus()` test for the runs that do finish. A crash is a finished run as far as `waitForFinished` is concerned, so it needs the conversion to -1 as before. The two branches cover different failures, and neither makes the other unnecessary.

For the outcome itself I add two functions, `ExpectAnswer` and `ExpectRefusal`. Each runs calc.exe in the given folder and makes all the comparisons for its kind of outcome. The simpler alternative would be to copy the missing comparisons into the two weaker tests. That closes today's gap but keeps five separate lists of checks, which is how the gap arose. With shared functions, a test states the outcome it expects and cannot forget a part of it.

I also considered a fixture class that owns the temporary folder and writes the input files. It would touch the setup of each test without checking anything more, so I leave the setup alone. The functions take the `QDir` named `work` that each of these tests already has, and they pass its `path()` to `RunCalc`. Two small helpers, `FilesIn` and `ReadBytes`, replace the repeated directory filters and the repeated opening of a `QFile`.

Both functions compare standard error before the exit code. In the present order, a run that fails where an answer is expected stops at the exit code, with 1 against 0, and the message that calc.exe printed is never shown. If `Errors` is compared first, the failure report contains that message. A crash that prints nothing still fails, because the exit code check follows with -1.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `ExpectAnswer` does not end the calling test. This matters in the viewer's profile test, which goes on to call `LoadResults`. That function throws when the result file is missing or malformed, and an exception would bury the real failure. The test therefore asks `QTest::currentTestFailed()` and returns. The other callers can safely go on. For the link case this is even useful, because the report can then also say whether the file behind the link was overwritten.

The bundled sample row has no expected bytes, so an empty `answer` must still be allowed. At present that row requires the result file to open, and I do not want to lose this. `ReadBytes` gives an empty array when the file cannot be opened, and `ExpectAnswer` requires the content to be non-empty before it considers the expected bytes. This check is slightly stronger than the present one, since an empty result file now fails there as well.

For refusals the list of remaining files is a parameter, because it differs: normally it is the point file, and it is empty when no point file was written. The filters list files and not folders, so `!work.exists(ResultFileName)` still adds something and stays in the test of broken runs. In the unwritable case `morvadine.out` is itself a folder, so it does not appear in the list, and the check that its `kept` content survives stays too.

The folder that the link points to is listed with the same filters as the working folder. Today only `QDir::Files` is used there, so a hidden file created beside `precious` would go unnoticed. For a dangling link the expected list stays empty, and for a link to a real file it stays `precious` alone, with the content `keep me`.

The new checks should hold for the program as it stands. `WriteAnswer` is documented to replace a link or file at the temporary name and to rename it over the result, and it reports trouble only by throwing, so a successful run has no reason to print anything about a leftover. The byte-order mark is documented as skipped, not as something to warn about. Silence on a normal answer is already required by the viewer's profile test. What I still have to confirm by running the tests is that calc.exe's own `main` adds no notice in these two cases, which is unlikely.

@@ -30,8 +30,14 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QCoreApplication::applicationDirPath() + "/calc.exe", {});
+    if (!process.waitForFinished(60000)) {
+        // Never started, or still running: QProcess would report a normal exit with code 0.
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return { -1, "calc.exe did not finish: " + problem };
+    }
     // A crash or abnormal exit reports -1 instead of the exit code Qt would give.
-    process.waitForFinished(60000);
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError()) };
 }
@@ -41,6 +47,48 @@
     // Binary mode keeps each "\n" as one byte, so line and column counts in the messages match the
     // text; the stream closes at the end of the statement.
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of `folder`, sorted by name. Hidden files are included, so any temporary file left
+// behind shows up; folders are left out.
+QStringList FilesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Both functions below run calc.exe in `work` and check the whole outcome. They compare standard
+// error first, because the message of a run that went wrong says more than its exit code. A failed
+// check ends only the function, so a test that cannot go on after it must ask
+// QTest::currentTestFailed().
+
+// The run answers: it is silent, exits with 0, leaves only the point file and the result, and the
+// result holds `answer`. An empty `answer` accepts any result that is not empty.
+void ExpectAnswer(const QDir& work, const QByteArray& answer)
+{
+    const Run run = RunCalc(work.path());
+    QCOMPARE(run.Errors, QString());
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(FilesIn(work), QStringList({ PointFileName, ResultFileName }));
+    const QByteArray text = ReadBytes(work.filePath(ResultFileName));
+    QVERIFY(!text.isEmpty());
+    if (!answer.isEmpty())
+        QCOMPARE(text, answer);
+}
+
+// The run refuses: it prints exactly `message`, exits with 1 and leaves exactly `files`.
+void ExpectRefusal(const QDir& work, const QString& message, const QStringList& files)
+{
+    const Run run = RunCalc(work.path());
+    QCOMPARE(run.Errors, message);
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(FilesIn(work), files);
 }
 
 } // namespace
@@ -90,18 +138,10 @@
     // it.
     WriteText(work.filePath(ResultFileName), "stale answer");
 
-    const Run run = RunCalc(folder.path());
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Errors, QString());
-    // The listing is sorted by name and includes hidden files, so any temporary file left behind
-    // or any extra file fails the test.
-    QCOMPARE(work.entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList({ PointFileName, ResultFileName }));
-    QFile result(work.filePath(ResultFileName));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    const QByteArray text = result.readAll();
-    if (!answer.isEmpty())
-        QCOMPARE(text, answer);
+    ExpectAnswer(work, answer);
+    // LoadResults throws when the result is missing or malformed.
+    if (QTest::currentTestFailed())
+        return;
 
     // The loaded points, not the text that was written, feed the solution, so this checks that the
     // answer is the solution of the profile as the viewer reads and orders it.
@@ -125,16 +165,13 @@
     // A folder that is not empty cannot be replaced by the answer, even by root.
     QVERIFY(work.mkpath(QString(ResultFileName) + "/kept"));
 
-    const Run run = RunCalc(folder.path());
-    QCOMPARE(run.ExitCode, 1);
-    QCOMPARE(run.Errors, QString("calc.exe: morvadine.out: the answer cannot be written\n"));
+    // The morvadine.out folder is not among the files, so this shows that no temporary file is
+    // left.
+    ExpectRefusal(work, QString("calc.exe: morvadine.out: the answer cannot be written\n"),
+        QStringList({ PointFileName }));
     // main removes morvadine.out only when it is a regular file, so the folder and its content
     // survive.
     QVERIFY(work.exists(QString(ResultFileName) + "/kept"));
-    // QDir::Files leaves the morvadine.out folder out, so this shows that no temporary file is
-    // left.
-    QCOMPARE(
-        work.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({ PointFileName }));
 }
 
 void TestCalc::program_skipsAByteOrderMark()
@@ -146,10 +183,7 @@
         "3\n0 0\n1 1\n2 0\n");
     // The three bytes EF BB BF come before the count; the peak of the triangle (0,0), (1,1), (2,0)
     // is both tower and island, giving "1 1 1 1".
-    QCOMPARE(RunCalc(folder.path()).ExitCode, 0);
-    QFile result(work.filePath(ResultFileName));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), QByteArray("1 1 1 1\n"));
+    ExpectAnswer(work, QByteArray("1 1 1 1\n"));
 }
 
 void TestCalc::program_refusesBrokenRuns_data()
@@ -197,13 +231,11 @@
     if (staleResult)
         WriteText(work.filePath(ResultFileName), "1 2 3 4\n");
 
-    const Run run = RunCalc(folder.path());
-    QCOMPARE(run.ExitCode, 1);
-    QCOMPARE(run.Errors, message);
+    // Only the point file that was written may remain.
+    ExpectRefusal(
+        work, message, points.isNull() ? QStringList() : QStringList({ PointFileName }));
+    // The files listed leave folders out; nothing at all may have the result's name.
     QVERIFY(!work.exists(ResultFileName));
-    // Only the point file that was written may remain.
-    QCOMPARE(work.entryList(QDir::Files | QDir::Hidden | QDir::System),
-        points.isNull() ? QStringList() : QStringList({ PointFileName }));
 }
 
 void TestCalc::program_neverWritesThroughTheTemporaryName_data()
@@ -231,22 +263,13 @@
     else
         QVERIFY(QFile::link(target, temporary));
 
-    const Run run = RunCalc(folder.path());
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(work.entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList({ PointFileName, ResultFileName }));
-    QFile result(work.filePath(ResultFileName));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), QByteArray("1 1 1 1\n"));
+    ExpectAnswer(work, QByteArray("1 1 1 1\n"));
     // For "dangling" the folder must stay empty, showing that the answer was not created through
     // the link; for "link" the target must keep its own content.
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files),
+    QCOMPARE(FilesIn(QDir(elsewhere.path())),
         kind == "link" ? QStringList({ "precious" }) : QStringList());
-    if (kind == "link") {
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("keep me"));
-    }
+    if (kind == "link")
+        QCOMPARE(ReadBytes(target), QByteArray("keep me"));
 }
 
 QTEST_GUILESS_MAIN(TestCalc)
